The line tests look at the vertices a ribbon writes for NaN and little more. A ribbon whose quads come apart, or one with an infinite coordinate, would pass the loops over the shot ribbons and the 100,000-sample path. Please sharpen the checks in the shooting, waving, hostile-size and quad-count tests, so that a written ribbon must be finite and in one piece. Also cover two shapes where tearing is likeliest: a ribbon going round a corner of its path, and a shot's ribbon that waves. Failures should say which quad is wrong.

The ribbon tests mostly check how many quads are written and then look for NaN. In the shooting test the loop after `WriteRibbons` reads only `v.x`. The hostile-size test reads `v.x` and `v.v` for the long line, and `v.x`, `v.y` and `v.v` for the shot. None of these loops compares one quad with the next, so they say nothing about whether the quads form a ribbon.

That matters because a ribbon is a chain. The geometry header describes one quad between consecutive cross-sections, with vertices in the order `cur.edgeA`, `prev.edgeA`, `cur.edgeB`, `prev.edgeB`. Vertices 0 and 2 are therefore the far end of a quad, and vertices 1 and 3 are the near end. If a walk forgets to carry `cur` over into `prev`, the count stays right and every number stays finite, yet the drawn line has holes.

A small example shows the gap. Suppose quad 0 ends with vertices 0 and 2 at (10, 5) and (10, -5), and quad 1 starts with vertices 1 and 3 at (12, 5) and (12, -5). The present loops accept this, since no coordinate is NaN. With the new check, the distance between vertex 0 of quad 0 and vertex 1 of quad 1 is 2, which is far above the tolerance of 0.001, and the failure names quad 1 and the gap.

Infinity is the second hole. The comment above the hostile-size test promises finite geometry, but `std::isnan` returns false for an infinite value. If `v` becomes infinite through a division by a zero period, the present loop passes. `std::isfinite` rejects both NaN and infinity, so using it on `x`, `y`, `u` and `v` covers what the old loops covered and makes the test match its comment.

I want this as a single predicate, `IsOneRibbon`, and not as more loops in each test. The seam rule depends on the vertex order, and that is easy to get wrong when it is repeated. I return a `testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the quad index. It also stops at the first fault, which is useful for the hostile line, where `n` equals `kMaxQuads` and an expectation per vertex could flood the output.

The predicate must not succeed vacuously. With zero quads there is nothing to compare, so it fails and prints the quad count and the vertex count. It fails in the same way when the vector is shorter than four vertices per quad, which also keeps the indexing safe. Quad 0 has no predecessor, so only its vertices are tested for being finite.

I considered comparing the seam points exactly, because a carried-over cross-section should give identical floats. A tolerance of 0.001 asks for what a viewer would care about without tying the test to bit equality. It is still small next to the average spacing of 0.01 on the hostile path, where 1000 units are covered by 100,001 samples. I leave the texture coordinate out of the seam comparison, since the purpose here is whether the shape holds together.

The existing tests take the check where they already write a ribbon. The shooting test passes the `quads` it has just written, before the later call with a room of 1 overwrites the start of the buffer. The waving test checks the straight ribbon at 100 quads. For the swung ribbon it has to keep the returned count, because that ribbon ends early and the rest of `out` still holds older quads. The quad-count test checks each of its stretches with the `n` it already has.

Straight lines are the easy case, so I also want a path with a corner. Nodes at (0, 0), (100, 0) and (100, 100) give a right angle at distance 100. This is where the segment direction and the sample's tangent can disagree most, and so where the mitre is under the most strain. I do not assert the width at the corner, because it depends on the tangent the sampler gives there, which I would have to check first.

The stretches on that path are 0 to 150, 80 to 120, 99 to 101 and 50 to 100. They cover a long run, two that straddle the corner closely, and one that stops on it. The end position follows from plain arithmetic: for 80 to 120 it is (100, 20), and for 50 to 100 it is (100, 0). Asserting it proves that the ribbon really went round the corner. I stop at 150 and not at 200 so that rounding at the path's own end plays no part.

The other new case is a shot with a wave amplitude. In the existing shooting test the amplitude keeps its default, so the ribbon there is probably flat. The new test sets an amplitude of 20 and a frequency setting of 1000, then advances four frames of 0.2 s at speed 100. The head stands at 20, 40, 60 and 80 with a tail of 50, so the ribbon is first partly entered and later fully on the path. A single emission at interval 0 gives one shot, which matters because the seam rule holds within one ribbon and not between two shots.

Existing checks should not get weaker. In the two hostile loops the vectors hold exactly four vertices per written quad, so the predicate visits the same vertices as before and tests more of each one. I keep an `ASSERT_` form for the long line, as its loop has today. The tests need no new header, because `<cmath>` already supplies `std::isfinite` and `std::hypot`.

@@ -37,6 +37,32 @@
   t.endFraction.Set(e);
   t.startScale.Set(a);
   t.endScale.Set(b);
+}
+
+// Whether the first `quads` quads of `out` make one ribbon: every vertex is finite, and each
+// quad starts (vertices 1 and 3) where the one before it ends (vertices 0 and 2).
+testing::AssertionResult IsOneRibbon(const std::vector<DX_V::PCT>& out, uint32_t quads) {
+  if (quads == 0 || out.size() / 4 < quads) {
+    return testing::AssertionFailure() << quads << " quads in " << out.size() << " vertices";
+  }
+  for (uint32_t i = 0; i < quads; ++i) {
+    const DX_V::PCT* q = &out[4 * i];
+    for (int k = 0; k < 4; ++k) {
+      if (!std::isfinite(q[k].x) || !std::isfinite(q[k].y) || !std::isfinite(q[k].u) ||
+          !std::isfinite(q[k].v)) {
+        return testing::AssertionFailure() << "quad " << i << " vertex " << k << " is not finite";
+      }
+    }
+    if (i == 0) continue;
+    const DX_V::PCT* before = q - 4;
+    for (int k = 0; k < 4; k += 2) {
+      const float gap = std::hypot(q[k + 1].x - before[k].x, q[k + 1].y - before[k].y);
+      if (gap > 1e-3f) {
+        return testing::AssertionFailure() << "quad " << i << " starts " << gap << " off the one before";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LineTaperTest, Table) {
@@ -299,7 +325,7 @@
   EXPECT_GE(quads, 2u);
   std::vector<DX_V::PCT> out(4 * quads);
   EXPECT_EQ(line.WriteRibbons(out.data(), quads), quads);
-  for (const DX_V::PCT& v : out) EXPECT_FALSE(std::isnan(v.x));
+  EXPECT_TRUE(IsOneRibbon(out, quads));
   EXPECT_EQ(line.WriteRibbons(out.data(), 1), 1u);
   // At 140 the tail (90) is still on the path; at 160 it has left, and the shot goes in
   // that update.
@@ -337,9 +363,12 @@
   EXPECT_NEAR(out[1].v, 0, 1e-5f);
   EXPECT_NEAR(out[4 * 99].v, 10, 1e-3f);
   EXPECT_NEAR(end.x, 100, 1e-2f);
+  EXPECT_TRUE(IsOneRibbon(out, 100));
 
   line.amplitude.Set(40);
-  EXPECT_LT(line.WriteWave(out.data(), 1.2f, end, tangent), 100u);
+  const uint32_t swung = line.WriteWave(out.data(), 1.2f, end, tangent);
+  EXPECT_LT(swung, 100u);
+  EXPECT_TRUE(IsOneRibbon(out, swung));
   D3DXVECTOR3 fromStart = end - line.start.Value();
   EXPECT_LT(D3DXVec3Length(&fromStart), 100.0f);
 
@@ -370,7 +399,7 @@
   std::vector<DX_V::PCT> out(4 * n);
   D3DXVECTOR3 end, direction;
   EXPECT_EQ(line.WriteStrip(out.data(), n, 0, line.PathLength(), end, direction), n);
-  for (const DX_V::PCT& v : out) ASSERT_FALSE(std::isnan(v.x) || std::isnan(v.v));
+  ASSERT_TRUE(IsOneRibbon(out, n));
 
   QXI_ShootingLine shots;
   shots.path.PointVector().push_back(DS_SafePtr<DX_BSplinePnt>::Create(D3DXVECTOR3(0, 0, 0)));
@@ -384,7 +413,7 @@
   ASSERT_GE(quads, 1u);
   std::vector<DX_V::PCT> ribbon(4 * quads);
   EXPECT_EQ(shots.WriteRibbons(ribbon.data(), quads), quads);
-  for (const DX_V::PCT& v : ribbon) EXPECT_FALSE(std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.v));
+  EXPECT_TRUE(IsOneRibbon(ribbon, quads));
 }
 
 }  // namespace
@@ -418,8 +447,31 @@
     SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1]);
     const uint32_t n = line.StripQuads(span[0], span[1]);
     EXPECT_EQ(line.WriteStrip(out.data(), 200, span[0], span[1], end, direction), n);
+    EXPECT_TRUE(IsOneRibbon(out, n));
   }
   EXPECT_GE(line.StripQuads(90, 100), 100u);
+}
+
+// A ribbon goes round a corner of its path in one piece, on a long stretch, close about the
+// corner and up to it.
+TEST(StaticLineTest, TheRibbonHoldsTogetherRoundACorner) {
+  QXI_SlidingLine line;
+  for (const D3DXVECTOR3& node : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 0, 0), D3DXVECTOR3(100, 100, 0)}) {
+    line.path.PointVector().push_back(DS_SafePtr<DX_BSplinePnt>::Create(node));
+  }
+  line.Resample();
+  line.width.Set(10);
+  const float spans[][2] = {{0, 150}, {80, 120}, {99, 101}, {50, 100}};
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << span[0] << " to " << span[1]);
+    const uint32_t n = line.StripQuads(span[0], span[1]);
+    std::vector<DX_V::PCT> out(4 * n);
+    D3DXVECTOR3 end, direction;
+    ASSERT_EQ(line.WriteStrip(out.data(), n, span[0], span[1], end, direction), n);
+    EXPECT_TRUE(IsOneRibbon(out, n));
+    EXPECT_NEAR(end.x, 100, 1e-2f);
+    EXPECT_NEAR(end.y, span[1] - 100, 1e-2f);
+  }
 }
 
 // Once the sliding ribbon's end has run past the path, its head fades out of sight.
@@ -497,6 +549,27 @@
   EXPECT_GT(line.shots.size(), 0u);
 }
 
+// A shot's ribbon stays in one piece while it waves, partly entered and whole on the path.
+TEST(ShootingLineTest, AWavingRibbonHoldsTogether) {
+  QXI_ShootingLine line;
+  ShootAlongAStraightPath(line, 0);
+  line.speed.Set(100);
+  line.tailLength.Set(50);
+  line.width.Set(4);
+  line.waveAmplitude.Set(20);
+  line.waveFrequency.Set(1000);
+  std::srand(3);
+  line.EmitParticles(0.01f);
+  for (int frame = 0; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint32_t quads = line.AdvanceShots(0.2f);
+    ASSERT_GE(quads, 1u);
+    std::vector<DX_V::PCT> out(4 * quads);
+    const uint32_t written = line.WriteRibbons(out.data(), quads);
+    EXPECT_TRUE(IsOneRibbon(out, written));
+  }
+}
+
 // Without a speed a shot never leaves the path: it ends with its particle instead.
 TEST(ShootingLineTest, AShotThatCannotMoveEndsWithItsParticle) {
   QXI_ShootingLine line;
